Handle a failed or refused stream answer properly in the multiplex server. Today, if the write that carries the answer fails, a later write still sends bare data, and the client takes its first byte for the status. A write made after Refuse can go out behind the refusal and be reported as successful. A half-close whose answer fails still looks like a clean end, and a rate exchange carries on when its answer was not delivered. Such writes should fail with an error that says why, and such streams should be closed.

The first thing a client reads on a stream is the answer: status 0, or status 1 with a length and a text. The server delays that answer for TCP streams and sends it together with the first data, so `AnswerLocked` decides whether the client can interpret anything that follows. It handles the successful case well, but it forgets a failure as soon as it has returned it once.

The cause is that `answered` does two jobs. It is set before the write so that a failed write is not followed by a second answer, which is right. However, the next call then enters the `a.answered` branch and treats the answer as delivered. The flag records that an answer was attempted, and nothing records that the attempt failed.

Take a handler whose first write is "hi" and whose write deadline expires. The combined buffer is 00 68 69, the write fails with "i/o timeout", and `answered` is already true. If the handler writes "hi" again, the present code sends 68 69 alone. If none of the first buffer went out, the client reads 0x68 as a status, which is neither 0 nor 1. With the new code the second write sends nothing and fails with "mux: answer not sent: i/o timeout".

I considered resetting `answered` on failure so that the next write tries the answer again. That is unsafe, because `Write` on a stream promises only to write everything or fail, and a failure does not say how many bytes left. A retry could put a second status byte in the middle of the first answer. Keeping the reason in a new `failed` member of `Answered`, and checking it at the top of `AnswerLocked`, is right for each possible partial write.

The call that hits the failure keeps returning the stream's own error, so a handler that compares it with a sentinel gets the same value as before. Only later calls get the wrapped form. It is built with `Errorf` and `%w`, so `Is` still finds the timeout or closed-connection cause inside it. The "mux: " prefix matches the other messages of the protocol.

The second gap is a write that follows `Refuse`. The refusal is stored in `refused`, and the closing task that sends it probably still has to wait its turn. If a write gets the mutex first, `AnswerLocked` encodes the refusal and appends the caller's data. With a refusal of "no route" and data "hi", the client receives 01 00 08, the eight letters and then 68 69, while the handler is told that two bytes were written. Under the new check in `Write`, the handler gets "mux: write on a refused stream: no route", and the refusal is left for the closing task to send without data behind it.

I put that check in `Write` and not in `AnswerLocked`, because the closing path has to pass through `AnswerLocked` with the refusal set in order to deliver it. The check also requires that `answered` is false. Once an answer is out, a late refusal cannot be expressed on the wire, so I leave such a write to the underlying stream as it is now.

The closing path discards the result of `AnswerLocked` altogether. With `close` true that is harmless, since the stream is closed anyway. With `close` false it goes on to `CloseWrite`, and the client sees an orderly end of a stream that never gave it a complete status. Closing fully when the answer failed is more honest, and it also ends any read still pending on the stream. `Close` is idempotent by contract, so a later close by the handler does no harm. I keep ignoring the result of `CloseWrite` itself, because a repeated half-close might report an error on a healthy stream, and closing on that would cut off the client's upload.

The rate exchange has the same weakness in both of its branches, since each casts the result of the write to void. When Brutal is enabled, the code then works out a send rate, with 2000000 as the result for `SendBPS` 0 and a peer rate of 2000000, and probably applies it to the socket even though the client never learned the server's rate. I build the answer first, write it in one place, and close and return if that write fails. The bytes of a successful exchange and the text "brutal is not enabled by the server" stay the same.

A test should use a stream whose first write fails and check that the second write returns the wrapped cause and puts no bytes on the wire. A second case should refuse and then write at once, expecting an error for the handler and only the refusal for the client. A half-close with a failing answer should leave the stream closed. For the rate exchange, a failed answer should likewise end in a close, and a successful one should still produce status 0 followed by the eight bytes of the rate.

@@ -37,10 +37,15 @@
   net::AsyncMutex mu;  // orders the answer before everything else written
   bool answered = false;
   Error refused;
+  // Why the answer could not be written. Once set, nothing more goes out: the client takes the
+  // first byte it reads for the status, so data without a whole answer would be misread.
+  Error failed;
 };
 
-// Writes the pending answer: success, or the refusal when one was given. Under `mu`.
+// Writes the pending answer: success, or the refusal when one was given, with `data` behind it.
+// Once the answer has failed, every later call fails with the reason. Under `mu`.
 Task<Result<void>> AnswerLocked(Answered& a, std::span<const std::byte> data) {
+  if (!a.failed.IsNil()) co_return Unexpected(a.failed);
   if (a.answered) {
     if (data.empty()) co_return Result<void>{};
     auto w = co_await a.s->Write(data);
@@ -53,7 +58,12 @@
   // The answer and the first data leave in one write: a first write of "hi" goes out as 00 68 69.
   out.insert(out.end(), data.begin(), data.end());
   auto w = co_await a.s->Write(out);
-  if (!w) co_return Unexpected(w.error());
+  if (!w) {
+    // Part of the answer may be out already, so it cannot be tried again. This call reports the
+    // stream's own error, and later ones say that the answer is what is missing.
+    a.failed = Errorf("mux: answer not sent: %w", w.error());
+    co_return Unexpected(w.error());
+  }
   co_return Result<void>{};
 }
 
@@ -80,6 +90,10 @@
   Task<Result<std::size_t>> Write(std::span<const std::byte> data) override {
     Lock l(a_->mu);
     if (!(l.held = co_await a_->mu.Lock())) co_return Unexpected(ErrCanceled());
+    // After Refuse the closing task sends the refusal. Data put behind it would count as written
+    // here, although the client has no use for it.
+    if (!a_->answered && !a_->refused.IsNil())
+      co_return Unexpected(Errorf("mux: write on a refused stream: %w", a_->refused));
     auto w = co_await AnswerLocked(*a_, data);
     if (!w) co_return Unexpected(w.error());
     // Counts only the caller's bytes, not the answer that may have gone out in front of them.
@@ -116,8 +130,10 @@
     // A handler that closes without writing or refusing makes the client read 01 00 12 and the 18
     // letters of this text. After a CloseWrite the answer is already out and this is skipped.
     if (close && !a->answered && a->refused.IsNil()) a->refused = Error::New("connection refused");
-    (void)co_await AnswerLocked(*a, {});
-    if (close)
+    auto w = co_await AnswerLocked(*a, {});
+    // A half-close after a failed answer would look like a clean end to a client that never got
+    // its status, so the stream closes fully then.
+    if (close || !w)
       a->s->Close();
     else
       (void)a->s->CloseWrite();
@@ -139,14 +155,19 @@
       s->Close();
       co_return;
     }
-    if (!o.Brutal.Enabled) {
-      Error e = Error::New("brutal is not enabled by the server");
-      (void)co_await s->Write(EncodeAnswer(&e));
-    } else {
-      auto out = EncodeAnswer(nullptr);
+    Error off = Error::New("brutal is not enabled by the server");
+    auto out = EncodeAnswer(o.Brutal.Enabled ? nullptr : &off);
+    if (o.Brutal.Enabled) {
       auto rate = EncodeRate(o.Brutal.ReceiveBPS);
       out.insert(out.end(), rate.begin(), rate.end());
-      (void)co_await s->Write(out);
+    }
+    // Without the answer the client does not know the server's rate and the exchange has failed,
+    // so the socket keeps its controller.
+    if (auto w = co_await s->Write(out); !w) {
+      s->Close();
+      co_return;
+    }
+    if (o.Brutal.Enabled) {
       std::uint64_t send = o.Brutal.SendBPS;
       // The lower of the two rates wins, and zero means that side sets no limit. With SendBPS 0
       // and a peer rate of 2000000 the result is 2000000; with SendBPS 1000000 it stays 1000000.
